The PNG save tests leave out some edge cases. The pixel comparison and the pngcheck run have no picture of only a few rows, where one piece of image data is both the first and the last of the stream. No test cancels a save before it begins, though an existing file must survive that too. The test of frames on a one-thread pool would also pass if neither the saved frame nor its reference could be decoded. Please cover these cases, with and without a pool for the early cancel, so that a regression there fails a test.

The tests around the parallel PNG writer concentrate on pictures with plenty of rows. The narrow-picture rows in the data function use `QSize(width, 40)`, and the shown-picture row above them uses `QSize(101, 75)`. At a ratio of 2 these are 80 and 150 pixel rows. The pngcheck test calls `Source(true, translucent)` without a size, so it uses the default size with pieces of 3 rows and bands of 16. None of these lines uses a picture that is shorter than a piece.

That case matters because of how the stream is put together. `PngStream.h` says that each piece uses the rows before it as its dictionary and ends with a sync flush, while the last piece ends the stream. When the picture fits in one piece, that piece has no rows before it and must also end the stream, and its Adler-32 is the checksum of the whole stream. A mistake in combining "first" with "last" would probably not show in a tall picture, where different pieces play the two roles.

For example, `QSize(101, 1)` at ratio 2 is 202 by 2 pixels. With the pngcheck test's pieces of 3 rows, that gives a single piece of 2 rows. The present loop never produces such a file, because it varies only the transparency. If it iterates over four sources instead, the opaque and the translucent picture of today both stay, and each gets a two-row counterpart. I prefer this to a second nested loop, because the body stays as it is except for the source it saves.

In the pixel comparison I reuse the `cuts` table that the function already has, with logical heights of 1 and 3, which give 2 and 6 pixel rows. Both are fewer than 7 rows, so a cut into pieces of 7 rows leaves one piece. Two rows are also fewer than the 3 threads, so even with one row to a piece some thread has nothing to compress. Going through every cut also includes the sizes that the encoder chooses itself. The expected result needs no new reasoning, since the pixels must equal the serial encoder's however the work is split.

The cancel test holds bands at a gate and cancels once the save is under way. An earlier cancel is a different situation: the flag is already set when `SavePng` is called, so no band has gone out yet. `FinishSave` is documented to commit the file unless the save was cancelled meanwhile, so the expected result is `TSaveFailure::Cancelled` with the old file untouched. I use a fresh `TSaveProgress` with `Cancelled` set for each save. The gate is not needed, because there is no race to arrange.

I run that early cancel with a null pool and with a pool of three threads, because the saving thread probably follows a different route when it works alone. I also run it at heights 75 and 1. The short picture is the harder one: it may have only one band, so there may be no later band at which the flag is noticed, and the check before the commit then has to catch it. After each save the pool must become idle within a second, the same limit that the existing cancel test uses.

The series test has a weakness of another sort. It compares two `Decoded` results with `==`, and Qt treats two null images as equal. If `PicturePng` returns empty bytes and the saved frame cannot be decoded either, both sides are null `QImage` objects and the present check passes. With the reference kept in a variable and checked with `isNull()` first, the same input fails at that check. If only the saved frame is unreadable, the comparison with a non-null reference fails, as it does today.

I check only the reference for null, because equality with a non-null image already proves that the saved frame was decoded. Putting the check into `Decoded` is less attractive, since a `QVERIFY` there cannot return from the calling test. No existing expectation has to be loosened. The additional pictures are tiny, so they should add little to the running time.

@@ -111,6 +111,13 @@
         // Rows narrower than the four and six pixels that rows are converted by at a time.
         for (const int width : {1, 2, 3, 5})
             QTest::addRow("%d pixels wide", 2 * width) << 3 << 0 << 2 << true << false << false << QSize(width, 40);
+        // Fewer rows than a piece of 7 has, and at two rows fewer than there are threads: where one
+        // piece holds them all, it both starts and ends the stream.
+        for (const TCut &cut : cuts)
+            for (const int height : {1, 3})
+                for (const bool translucent : {false, true})
+                    QTest::addRow("%d pixels high, %s, translucent %d", 2 * height, cut.Name, translucent)
+                        << cut.PieceRows << cut.BandRows << 3 << true << translucent << false << QSize(101, height);
     }
     void SamePixelsAsSerial()
     {
@@ -144,12 +151,14 @@
         const QString pngcheck = QStandardPaths::findExecutable("pngcheck");
         if (pngcheck.isEmpty())
             QSKIP("pngcheck is not installed (Debian's pngcheck)");
-        for (const bool translucent : {false, true}) {
+        // The last two have two rows of pixels, in a single piece that both starts and ends the stream.
+        for (const TPictureSource &source : {Source(true, false), Source(true, true), Source(true, false, {101, 1}),
+                 Source(true, true, {101, 1})}) {
             QTemporaryDir dir;
             const QString file = dir.filePath("picture.png");
             QThreadPool pool;
             pool.setMaxThreadCount(3);
-            QVERIFY(Save(file, Source(true, translucent), &pool, {16, 3}).Ok());
+            QVERIFY(Save(file, source, &pool, {16, 3}).Ok());
             QByteArray output;
             QVERIFY2(Run(pngcheck, {"-v", file}, &output), output.constData());
             QVERIFY(output.contains("No errors detected"));
@@ -168,6 +177,24 @@
                 Z_OK);
             QCOMPARE(ZlibHeader(level), packed.left(2));
         }
+    }
+
+    // Cancelled before it begins, with a pool or on the saving thread alone: the old file as it
+    // was, even for a picture so short that no later band is left to see the cancel.
+    void CancelBeforeTheStart()
+    {
+        TOldFile old;
+        QThreadPool pool;
+        pool.setMaxThreadCount(3);
+        for (QThreadPool *const threads : {static_cast<QThreadPool *>(nullptr), &pool})
+            for (const int height : {75, 1}) {
+                TSaveProgress progress;
+                progress.Cancelled = true;
+                const TSaveResult result = Save(old.Name(), Source(true, false, {101, height}), threads, {}, &progress);
+                QCOMPARE(result.Failure, TSaveFailure::Cancelled);
+                QVERIFY(pool.waitForDone(1000));   // no worker of it left running
+                QVERIFY(old.Untouched());
+            }
     }
 
     // Cancelled halfway, every worker sees it: the save ends at once, the old file as it was.
@@ -232,8 +259,9 @@
         QVERIFY2(pool.waitForDone(60000), "the frames did not finish");
         for (int frame = 0; frame < 3; ++frame) {
             QVERIFY(frames[size_t(frame)].result().Ok());
-            QVERIFY(Decoded(ReadAll(dir.filePath(QString::number(frame) + ".png")))
-                == Decoded(PicturePng(Source(frame == 1, frame == 2), Ratio)));
+            const QImage serial = Decoded(PicturePng(Source(frame == 1, frame == 2), Ratio));
+            QVERIFY(!serial.isNull());   // two pictures that cannot be read would be equal too
+            QVERIFY(Decoded(ReadAll(dir.filePath(QString::number(frame) + ".png"))) == serial);
         }
     }
 };
